When a settle starts, and again when it checks whether it is done, the code spells out the same test: might the packager task still close an event from data that arrived before the settle's time? The two copies are phrased as opposites and could drift apart. State the rule once, with no change in behaviour.

`settle` returns an empty `Settled` at once when there is no task, or when `busy_` is false and `holds_` is not earlier than `at`. `settle_if_done` asks the same question about `*until_`, but in the opposite sense: it returns without finishing while `busy_` is true or `holds_` is earlier than `*until_`. Since `until_` is set from `at`, the two conditions must agree. If only one changed, for instance from `<` to `<=`, a settle could begin waiting for something that the other check no longer counts, or return early while the other check would have waited.

I will put the positive form of the rule in a small function in an anonymous namespace, `may_close_before`, which takes the busy flag, the optional arrival and the cutoff. `settle` negates it, and `settle_if_done` uses it directly. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this code needs the rule. Passing the values in also leaves the locking alone: `settle` already holds `mutex_` when it evaluates the condition, and the function takes no lock itself.

The guards around the rule stay where they are, because they differ. `settle` still checks `task_` first. `settle_if_done` still checks `until_` before dereferencing it, and short-circuiting keeps that safe. The example with times 10, 8 and 12 moves to the shared function, since it explains the rule and not one of its users.

Take a cutoff of 10 with `busy_` false and a task running. With `holds_` at 8, the present `settle` goes on to set `until_`, and `settle_if_done` returns early; under the new lines `may_close_before` gives true, so both do the same. With `holds_` at 12 or exactly 10 it gives false, so `settle` answers at once and `settle_if_done` notifies, as now. A test should pin down that equal case, an empty `holds_`, and a busy task with no event in progress, which must still be waited for.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace quillon_backend::workers::packager {
+
+namespace {
+
+// Whether the task may still close an event from data that arrived before `at`: it has taken data
+// it has not cut yet (`busy`), or the packages of the event it assembles all arrived before then
+// (`holds`: the latest arrival; none: no event is in progress). For example, with `at` at 10 and
+// `holds` at 8 it may; with `holds` at 12 it may not, unless it is busy.
+bool may_close_before(bool busy, const std::optional<Settling::TimePoint>& holds, Settling::TimePoint at) {
+  return busy || (holds && *holds < at);
+}
+
+}  // namespace
 
 // A settle's hold: what the task closes waits until it is let go, and so does the next settle.
 struct Settling::Hold {
@@ -33,9 +45,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   {
     std::lock_guard lock(self->mutex_);
-    // Nothing to wait for: there is no task, or the task is idle and any event it still assembles
-    // did not arrive before `at`.
-    if (!self->task_ || (!self->busy_ && !(self->holds_ && *self->holds_ < at))) co_return Settled();
+    // Nothing to wait for: there is no task, or it has nothing left to close from before `at`.
+    if (!self->task_ || !may_close_before(self->busy_, self->holds_, at)) co_return Settled();
     self->until_ = at;
     self->settled_ = false;
   }
@@ -77,9 +88,7 @@
 }
 
 void Settling::settle_if_done() {
-  // For example, with `until_` at 10 and the assembling event's arrival at 8, the settle keeps
-  // waiting; at 12 it is done.
-  if (!until_ || settled_ || busy_ || (holds_ && *holds_ < *until_)) return;
+  if (!until_ || settled_ || may_close_before(busy_, holds_, *until_)) return;
   settled_ = true;
   done_.notify_one();
 }
